When standard output is a pipe or terminal that another process has switched to non-blocking mode, our output is cut off as soon as the other side falls behind. The write is reported as failed, although the reader is still there and only slow. We want such output to arrive whole, as it does on a blocking descriptor, while real write errors are still reported as now.

`zapisz_wszystko` is meant to deliver all `n` bytes, and it already retries after `EINTR` and carries on after a short write. Any other negative result goes straight to the `w <= 0` check, which returns `errno`. On a descriptor with `O_NONBLOCK` set, that includes `EAGAIN`, which only means that there is no room at the moment. The flag belongs to the open file description, not to our process, so any program that shares the terminal or pipe can set it without our knowledge. The command line's output and the terminal's drawing both go through this loop, and the terminal code discards the result, so there the missing bytes would go unnoticed.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` returns 65536 and leaves `n` at 34464. The second returns -1 with `EAGAIN`, so today the function returns `EAGAIN` and the last 34464 bytes are lost. With the change, the function waits at that point, and once the reader drains the pipe, the loop resumes with the same `dane` and `n`, finishes and returns 0.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, including one that relies on it. Retrying `write` immediately would burn a whole processor while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both, and `poll` is async-signal-safe, which matters because the terminal's signal handlers call this function too. I set no timeout, because a pager may sit on one page for minutes, and a blocking descriptor would wait just as long. The price is that a handler writing to a stalled non-blocking terminal now waits as well, as it would on a blocking one.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` repeats it. If the reader goes away during the wait, `poll` reports `POLLERR` or `POLLHUP`; I treat that as ready, because the next `write` then yields the true error, such as `EPIPE`. `POLLNVAL` has to be refused, since a system that cannot poll this kind of descriptor would otherwise send the loop round without pause. In that case, or when `poll` itself fails, the function returns `EAGAIN`, so the result is still the error of the failed `write` and not of the wait.

A test should set `O_NONBLOCK` on a pipe's write end, send more than the pipe holds, and start reading only after a delay; it should expect 0 and identical bytes at the other end. A second case should fill the pipe, close the reader while the writer waits, and expect `EPIPE` with `SIGPIPE` ignored. Writes that never meet `EAGAIN` do not enter the new branch, so their results stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 const int SYGNALY_KONCA[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGABRT, SIGFPE,    SIGBUS, SIGILL,
@@ -30,6 +31,21 @@
     usun_tymczasowy_po_sygnale();
     obsluguj(sygnal, SIG_DFL);
     (void)std::raise(sygnal);
+}
+
+// Waits until a non-blocking `fd` takes bytes again. An error or a hang-up
+// counts as ready, since the next write tells which it is. False when the
+// descriptor cannot be waited for. Async-signal-safe.
+bool poczekaj_na_miejsce(int fd)
+{
+    struct pollfd czekany { };
+    czekany.fd = fd;
+    czekany.events = POLLOUT;
+    int gotowe = 0;
+    do {
+        gotowe = ::poll(&czekany, 1, -1);
+    } while (gotowe < 0 && errno == EINTR);
+    return gotowe > 0 && (czekany.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -101,6 +117,13 @@
         const ssize_t w = ::write(fd, dane, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            // Whoever shares the terminal or the pipe may have made it
+            // non-blocking; a full one is then only slow, not broken.
+            if (!poczekaj_na_miejsce(fd))
+                return EAGAIN;
+            continue;
+        }
         if (w <= 0)
             return w < 0 ? errno : EIO;
         dane += w;
